Some INI file tests do not check what they claim to. The case for binary bytes in `BadFilesGiveValuesOrDefaults` writes a file that lacks its last byte, so its final line ends in a lone CR instead of CR LF. When a test file cannot be written, nothing reports it, and the next read can pass on the bytes of the case before. The test files must hold exactly the bytes their cases spell out. A failed write must fail the test and, in the tests that loop over file contents, name the case. All present checks stay.

The binary-bytes case in `BadFilesGiveValuesOrDefaults` builds its file with `std::string("[S]\r\nx=\0\xFF\x01\r\nk=v\r\n", 16)`. The length is given by hand because the text holds a NUL byte, at which the constructor without a length would stop. Counting the bytes gives 5 for the header line, 7 for the `x` line with its CR LF and 5 for the `k` line with its CR LF, which is 17. The stated length is therefore one short.

Today that case writes a file that ends in `k=v\r`, although the source shows `k=v\r\n`. The reader still gives "v", because a CR on its own also ends a line, as the case of CR-only lines expects. So the test passes while it checks a different file from the one a maintainer sees. With the right length the file has all 17 bytes and the expected value is still "v".

I could change 16 to 17, but the next person to touch the text would have to count again, and a wrong count gives no compile error. The standard `s` literal suffix takes its length from the compiler and keeps embedded NUL bytes, so the mistake cannot come back. The other hand-counted literals are the UTF-16 and one-NUL cases of the `ReadableAsText` test, and the before and after texts of the binary case in the writing test. Their counts of 8, 11 and 15 are correct today, so giving them the same form changes no byte. It only removes the same trap. The zeros case keeps `std::string(512, '\0')`, which is a repeat count and not a measured length.

The short file did cover something by accident, namely CR LF lines whose last LF is cut off. I do not want to lose that, so it becomes a case of its own with the bytes `[S]\r\nk=v\r` and the expected value "v". That expectation is safe, because the present binary case already ends in the same way and gives "v".

The second weakness is in `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if it had worked. The loops rewrite the same file for each case, so whatever the previous case wrote is still on disk.

An example is the LF-only case, which follows the CR-only case. If opening the file fails for the LF-only case, the disk still holds `[S]\rk=v\r`. `ReadString` gives "v", the expected value is also "v", and the test passes without having read an LF-only file. Several neighbouring cases expect "v", so this is not a rare combination. After the change the same failure is reported from `WriteBytes`, whatever the read gives.

The check has to come after the stream is closed. A small text may sit in the stream's buffer until then, so an error such as a full disk may show only when the buffer is flushed. Testing the state right after `<<` would miss it. I therefore give the stream a name, write, call `close()`, and expect `good()`. `close()` sets the fail bit when the flush or the close goes wrong, and also when the file was never open, so one expectation covers both situations. Writing an empty string leaves the stream good, so the empty-file cases are not affected.

I considered reading the file back in `WriteBytes` and comparing it with the bytes given. That would read the 8 MB case once more, and it would still not notice the short literal, because the helper would compare the file with the string that is already short. Checking the stream and letting the compiler measure the literals address the two causes directly. I use `EXPECT_TRUE` and not an assertion, since an `ASSERT_` macro inside a helper returns only from the helper and would not stop the test anyway.

A failure inside the helper does not say which case was being prepared, because the labels are attached only to the later expectations. A `SCOPED_TRACE` at the top of each loop body adds the label to a failure in the helper and to one in the expectation, so the separate `<< c.what` is no longer needed. `BadFilesGiveValuesOrDefaults` has no label and prints the first 40 bytes of the file. That is empty for the empty file, and it differs only in line ends for several others. I give its cases a `what` text, as the other two tests have, and the trailing comments move into it.

Nothing in the INI class changes, and the existing expected values stay as they are. The points to verify are that the binary case now ends in CR LF, that the file cut after its last CR keeps its own case, and that a failed write is reported with its label. The last one needs a path that cannot be written to be tried by hand. I would not add a permanent test for it, because it would test the helper and not the INI rules.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/text/sjis.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Opens in binary so CR LF pairs, lone CR or LF and NUL bytes reach the file exactly as given; the
-// stream is a temporary, so it is flushed and closed before the statement ends and the next read
-// sees the bytes.
+using namespace std::string_literals;  // "..."s keeps NUL bytes without a length counted by hand
+
+// Opens in binary so CR LF pairs, lone CR or LF and NUL bytes reach the file exactly as given. The
+// stream is closed before it is checked, so the next read sees the bytes and an error of the last
+// flush counts too. A failed write is reported as a test failure: a file that cannot be opened
+// keeps its old bytes, and a test could pass on those.
 void WriteBytes(const fs::path& systemPath, const std::string& bytes) {
-  std::ofstream(systemPath, std::ios::binary) << bytes;
+  std::ofstream out(systemPath, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test file could not be written";
 }
 
 // Reads the whole file unchanged; a missing file leaves the stream failed, which gives an empty
@@ -153,25 +159,29 @@
 // with an empty key ("=") are skipped. A file of one unclosed "[" run gives the default.
 TEST_F(IniFileTest, BadFilesGiveValuesOrDefaults) {
   struct Case {
+    const char* what;
     std::string bytes, expected;
   } cases[] = {
-      {"[S]\r\nk=v", "v"},                                   // no line end at the end
-      {"[S]\rk=v\r", "v"},                                   // CR-only lines
-      {"[S]\nk=v\n", "v"},                                   // LF-only lines
-      {"[S]\r\nk=v\x81", "v\x81"},                           // a lone lead byte at the end
-      {"[S\x81", "(default)"},
-      {std::string("[S]\r\nx=\0\xFF\x01\r\nk=v\r\n", 16), "v"},  // binary bytes
-      {"\xEF\xBB\xBF[S]\r\nk=v\r\n", "(default)"},           // a UTF-8 mark spoils the first line only
-      {"\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n", "v"},
-      {"[S]\r\nk=" + std::string(8 << 20, 'z') + "\r\n", std::string(8 << 20, 'z')},  // a huge line
-      {std::string(1 << 20, '['), "(default)"},
-      {"=\r\n[S]\r\n=\r\nk\r\nk=v", "v"},
-      {"", "(default)"},
+      {"no line end at the end", "[S]\r\nk=v", "v"},
+      {"CR-only lines", "[S]\rk=v\r", "v"},
+      {"LF-only lines", "[S]\nk=v\n", "v"},
+      {"CR LF lines cut before the last LF", "[S]\r\nk=v\r", "v"},
+      {"a lone lead byte at the end of a value", "[S]\r\nk=v\x81", "v\x81"},
+      {"a lone lead byte at the end of an unclosed header", "[S\x81", "(default)"},
+      {"binary bytes", "[S]\r\nx=\0\xFF\x01\r\nk=v\r\n"s, "v"},
+      {"a UTF-8 mark before the header", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "(default)"},
+      {"a UTF-8 mark on a line of its own", "\xEF\xBB\xBF\r\n[S]\r\nk=v\r\n", "v"},
+      {"a huge line", "[S]\r\nk=" + std::string(8 << 20, 'z') + "\r\n", std::string(8 << 20, 'z')},
+      {"a huge run of brackets", std::string(1 << 20, '['), "(default)"},
+      {"empty keys and a key without =", "=\r\n[S]\r\n=\r\nk\r\nk=v", "v"},
+      {"empty", "", "(default)"},
   };
-  // Every case rewrites the same file before it is read.
+  // Every case rewrites the same file before it is read; the trace names the case when the write
+  // fails as well as when the value is wrong.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Given(c.bytes);
-    EXPECT_EQ(File().ReadString("S", "k", "(default)"), c.expected) << c.bytes.substr(0, 40);
+    EXPECT_EQ(File().ReadString("S", "k", "(default)"), c.expected);
   }
 }
 
@@ -188,12 +198,13 @@
       {"empty", "", true},
       {"Japanese", "[S]\r\nk=表ソ\r\n"_sj, true},
       {"zeros", std::string(512, '\0'), false},
-      {"UTF-16", std::string("\xFF\xFE[\0S\0]\0", 8), false},
-      {"one NUL", std::string("[S]\r\nk=v\0\r\n", 11), false},
+      {"UTF-16", "\xFF\xFE[\0S\0]\0"s, false},
+      {"one NUL", "[S]\r\nk=v\0\r\n"s, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Given(c.bytes);
-    EXPECT_EQ(File().ReadableAsText(), c.text) << c.what;
+    EXPECT_EQ(File().ReadableAsText(), c.text);
   }
   EXPECT_FALSE(ini::IniFile(dir_.Path()).ReadableAsText());  // a folder cannot be read
 }
@@ -237,13 +248,14 @@
       {"commented key is no key", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n;k=1\r\n"},
       {"CP932 names and values", "[表ソ]\r\n名前=旧\r\n"_sj, "表ソ"_sj, "名前"_sj, "新しい値"_sj,
        "[表ソ]\r\n名前=新しい値\r\n"_sj},
-      {"binary bytes elsewhere survive", std::string("\0\xFF\r\n[A]\r\nk=1\r\n\x81", 15), "A", "k", "2",
-       std::string("\0\xFF\r\n[A]\r\nk=2\r\n\x81", 15)},
+      {"binary bytes elsewhere survive", "\0\xFF\r\n[A]\r\nk=1\r\n\x81"s, "A", "k", "2",
+       "\0\xFF\r\n[A]\r\nk=2\r\n\x81"s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Given(c.before);
     File().WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(Bytes(), c.after) << c.what;
+    EXPECT_EQ(Bytes(), c.after);
   }
 }
 
